The club sign-up accepts an application whose required field holds only blanks or a line break. The shop then gets a sign-up with no usable name, address or phone, while the visitor sees the thanks page. Such a field should count as not filled and get the same refusal page as an empty one. Text that has blanks around real content should be kept as typed.

The sign-up processing is also one long function that reads, checks, writes and mails. Please rework it so that these steps are separate. Otherwise the pages, log entries and mails should stay as they are.

The function zapis handles the whole application. It constructs the ZAMOWIENIE object, reads six required texts into a two-dimensional char array, checks them, reads the e-mail, reads a firm's tax number, streams the entry, ends the log and sends the mail. The required check looks at one byte only: a text is refused when pola[i][0] is 0.

That test is too weak for what a browser can post. A visitor who types a space into a field to get past the form posts a text whose first byte is a blank, so the field counts as filled. A line break has the same effect, because jednaLinia turns it into a blank just before the check. The required fields exist so that the shop can identify and reach the applicant, and a blank phone number does not help with that.

Take a person's sign-up where fnazwisko is two blanks and the other five fields are filled. Under the present lines pola[Nazwisko] is "  " and its first byte is a blank, so the loop goes on. The log and the mail get a line of two blanks where the name belongs, and the page shows clubThanks. With the new check no non-blank byte is found, so the visitor gets clubNotFilled with code 997 and the "msg_s.gif" icon, and no text of the application is streamed.

A second input shows the line-break case. If ftelefon is posted as a carriage return and a line feed, cgiFormString folds the pair into one line feed and jednaLinia makes it a blank. Today the application goes out with nothing after the phone label. After the change it is refused like an empty phone.

The CGI library already declares the test I need. cgiFirstNonspaceChar returns the first byte that is not a blank, a line feed, a carriage return or a tab, and 0 when there is none. An empty text also gives 0, so this one call covers the old case and the new one, and I do not need a character loop of my own.

I considered trimming the texts as well, and I decide against it. Trimming would change what is written for applications that are accepted today, and the need is only to recognise a field without content. A city posted as "  Gdynia" therefore passes and is written with its two leading blanks, exactly as now.

The e-mail stays optional and is not checked. The present code takes whatever femail holds, the empty text included, and writes it after its label. The order forms are stricter about that field, but refusing an address here would be a new rule for applicants, and this change does not need it.

For the structure I want a reading step that returns a result, a writing step that only streams, and a short zapis that joins them. The included order-data header already has the right types. DaneKlienta holds name, street, number, city, code, phone, email and four tax-number groups, and Ankieta has the outcomes Dobra, Niewypelniona and ZlyNip. A new struct with the same members would only duplicate them, so I reuse both.

Calling czytajAnkiete instead of writing a reader would be wrong, even though it fills the same struct. It serves the order form: it also checks card data and requires a firm's frach field, which belongs to an order. It also refuses an unusable e-mail address. So the sign-up keeps its own reader, czytajZgloszenie, and still leaves the tax-number groups to grupaNip.

The six field names currently sit in kWymagane, and the Pole enum supplies the matching indices, so two lists have to stay in the same order. I replace them with one table that pairs each field name with a pointer to the DaneKlienta member it fills. The order of the rows is still the order of the checks. The enum then has no purpose, and the writing code can say d.phone instead of pola[Telefon].

Reading a field into a kPole buffer occurs three times: for the required texts, for the e-mail and for the pressed button in ankietaKtoraKlub. I put it into tekstPola, which returns a std::string and does nothing else. The conversion to one line stays with the reader, so the button label is compared as it was posted, just as strcmp compares it now. The limit is still 255 bytes plus the terminator. With strcmp gone from ankietaKtoraKlub, which was the reason for including cstring, that include can go too.

The order of events matters more than the layout. The ZAMOWIENIE object must still be constructed before any field is read, because opening it takes the monthly log's lock, and a refusal must still return while the object is alive so that its entry gets the separator line. So zapis keeps the construction first and calls the reader after it. The log entry is still ended by zakonczLog before the MailBudget starts and the mail is sent. In wyslijZapis only the parameters change: it takes the DaneKlienta and builds the same heading from name and email.

The order of the refusals stays too. The required texts come first, then the e-mail is read, and a firm's tax number comes last. If a firm posts an empty fkod and a negative fnip0, the reader returns Niewypelniona before it reaches the tax number, which matches the present early return. With all texts filled and fnip0 equal to -5, grupaNip returns a negative value, the reader returns ZlyNip and the page shows clubBadNip. The dispatcher reaches this code only through the public functions, whose signatures do not change.

A test should post each of the six required fields once as blanks and once as a line break, and expect the clubNotFilled page, no mail, and a log entry with nothing but its separator. It should also post a text with blanks around real content and expect it unchanged in the log. One complete application of a person and one of a firm, compared with the exact entry text, would pin down that the rewritten streaming kept every label, blank and line end. For the button, the person's label should still open the person's form, and a missing fbutton should open the firm's.

@@ -10,9 +10,10 @@
 // waits no longer than kClubMailMillis: a mail server that never answers
 // keeps neither the other customers' orders nor this page waiting past the
 // web server's time. The texts are single lines: a posted line break would
-// put lines of the visitor's own into the log and the mail.
+// put lines of the visitor's own into the log and the mail. A required text
+// of nothing but blanks or line breaks counts as not filled; any other text
+// is written with the blanks it was typed with.
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "foundation/email.h"
@@ -33,9 +34,17 @@
 // the application's mail, as an order's mails together: well inside the shipped Timeout 60
 constexpr long kClubMailMillis = 20000;
 
-// The required fields, in the order they are checked, and their names.
-enum Pole { Nazwisko, Ulica, Nr, Miasto, Kod, Telefon, Wymagane };
-const char* const kWymagane[Wymagane] = {"fnazwisko", "fulica", "fnr", "fmiasto", "fkod", "ftelefon"};
+// PoleWymagane - a required field's name and the text it is read into
+struct PoleWymagane {
+    const char* field;
+    std::string DaneKlienta::*text;
+};
+
+// The required fields, in the order they are checked.
+constexpr PoleWymagane kWymagane[] = {
+    {"fnazwisko", &DaneKlienta::name}, {"fulica", &DaneKlienta::street}, {"fnr", &DaneKlienta::number},
+    {"fmiasto", &DaneKlienta::city},   {"fkod", &DaneKlienta::code},     {"ftelefon", &DaneKlienta::phone},
+};
 
 // startStrony - fresh banners for no client, the head and the plain tab bar
 void startStrony(wirtualnaReklama* wr) {
@@ -47,14 +56,57 @@
     std::fprintf(cgiOut, "<font color=\"%s\">\n", CFONTT.c_str());
 }
 
+// tekstPola - a posted text as it came, cut at kPole - 1 bytes
+std::string tekstPola(const char* field) {
+    char text[kPole] = {0};
+    cgiFormString(field, text, sizeof text);
+    return text;
+}
+
+// czytajZgloszenie - the posted application into d, each text one line:
+// Niewypelniona at the first required text without content, ZlyNip at a
+// firm's negative tax-number group, else Dobra. The e-mail may be empty.
+Ankieta czytajZgloszenie(bool firm, DaneKlienta& d) {
+    for (const PoleWymagane& pole : kWymagane) {
+        std::string& text = d.*pole.text;
+        text = tekstPola(pole.field);
+        jednaLinia(text.data());
+        if (cgiFirstNonspaceChar(text.c_str()) == 0) return Ankieta::Niewypelniona;
+    }
+    d.email = tekstPola("femail");
+    jednaLinia(d.email.data());
+    if (firm) {
+        for (int i = 0; i < 4; ++i) {
+            if (grupaNip(("fnip" + std::to_string(i)).c_str(), d.nip[i]) < 0) return Ankieta::ZlyNip;
+        }
+    }
+    return Ankieta::Dobra;
+}
+
+// wpiszZgloszenie - the application's text into the log and the mail
+void wpiszZgloszenie(ZAMOWIENIE& application, bool firm, const DaneKlienta& d) {
+    application << (firm ? texts.clubMailFirm : texts.clubMailPerson) << "\n";
+    application.writeDate();
+    application << d.name.c_str() << "\n";
+    application << texts.clubMailStreet << " " << d.street.c_str() << " " << d.number.c_str() << "\n";
+    application << d.code.c_str() << " " << d.city.c_str() << "\n";
+    application << "\n" << texts.clubMailPhone << ": " << d.phone.c_str() << "\n";
+    application << texts.clubMailEmail << ": " << d.email.c_str() << "\n";
+    if (firm) {
+        application << texts.clubMailNip << ": ";
+        for (const std::string& part : d.nip) application << part.c_str();
+        application << "\n";
+    }
+}
+
 // wyslijZapis - send the application; a failure, before it goes on to the
 // I/O error page, is written to the error log with the applicant's name and
 // address, so the owner learns of an application the mail never brought.
-void wyslijZapis(ZAMOWIENIE& application, const char* name, const char* email) {
+void wyslijZapis(ZAMOWIENIE& application, const DaneKlienta& d) {
     try {
         application.SendMail();
     } catch (const EmailExcept& e) {
-        zglosPoczte(std::string(texts.clubSubject) + ": " + name + " <" + email + ">", application, &e,
+        zglosPoczte(std::string(texts.clubSubject) + ": " + d.name + " <" + d.email + ">", application, &e,
                     KMAILTO);
         throw;
     }
@@ -63,43 +115,17 @@
 // zapis - one application of a person or a firm.
 void zapis(bool firm) {
     ZAMOWIENIE application("", true, KMAILTO.c_str(), MAILSERVER.c_str(), texts.clubSubject, FMAILTO.c_str());
-    char pola[Wymagane][kPole] = {};
-    for (int i = 0; i < Wymagane; ++i) {
-        cgiFormString(kWymagane[i], pola[i], kPole);
-        jednaLinia(pola[i]);
-        if (pola[i][0] == 0) {
-            komunikat(texts.clubNotFilled, 997, false, "msg_s.gif");
-            return;
-        }
+    DaneKlienta d;
+    const Ankieta wynik = czytajZgloszenie(firm, d);
+    if (wynik != Ankieta::Dobra) {
+        komunikat(wynik == Ankieta::ZlyNip ? texts.clubBadNip : texts.clubNotFilled, 997, false, "msg_s.gif");
+        return;
     }
-    char email[kPole] = {0};
-    cgiFormString("femail", email, sizeof email);
-    jednaLinia(email);
-    std::string nip[4];
-    if (firm) {
-        for (int i = 0; i < 4; ++i) {
-            if (grupaNip(("fnip" + std::to_string(i)).c_str(), nip[i]) < 0) {
-                komunikat(texts.clubBadNip, 997, false, "msg_s.gif");
-                return;
-            }
-        }
-    }
-    application << (firm ? texts.clubMailFirm : texts.clubMailPerson) << "\n";
-    application.writeDate();
-    application << pola[Nazwisko] << "\n";
-    application << texts.clubMailStreet << " " << pola[Ulica] << " " << pola[Nr] << "\n";
-    application << pola[Kod] << " " << pola[Miasto] << "\n";
-    application << "\n" << texts.clubMailPhone << ": " << pola[Telefon] << "\n";
-    application << texts.clubMailEmail << ": " << email << "\n";
-    if (firm) {
-        application << texts.clubMailNip << ": ";
-        for (const std::string& part : nip) application << part.c_str();
-        application << "\n";
-    }
+    wpiszZgloszenie(application, firm, d);
     application.zakonczLog();
     MailBudget budget(kClubMailMillis);
     application.budzetPoczty(&budget);
-    wyslijZapis(application, pola[Nazwisko], email);
+    wyslijZapis(application, d);
     komunikat(texts.clubThanks, 999, true, "msg_i.gif");
 }
 
@@ -126,9 +152,7 @@
 // ankietaKtoraKlub - the person's button opens the person's form; anything
 // else, no button included, the firm's.
 void ankietaKtoraKlub() {
-    char pressed[kPole] = {0};
-    cgiFormString("fbutton", pressed, sizeof pressed);
-    ankietaZapisKlub(std::strcmp(pressed, texts.clubTypePerson) == 0 ? 0 : 1);
+    ankietaZapisKlub(tekstPola("fbutton") == texts.clubTypePerson ? 0 : 1);
 }
 
 // ankietaZapisKlub - the sign-up form of a person (0) or a firm (1).
